The update scenes pass the same progress set to one module update after another, and a shorter update that follows a longer one shows a wrong combined percentage. Values left by the earlier update are still added in, so the figure starts too high and can go well past 100. A module that reports immediately can also pick up old values of modules in its own update that have not been started yet. The combined percentage should reflect only the modules of the current update, because players see it. Completion counting and failure handling should stay as they are.

The combined percentage comes from two pieces of shared state that can disagree. `start()` sets `maxNumber` to the number of modules in the new run, but it only ever grows `currentPercent`: the vector is resized when it is shorter than the module list and left alone when it is longer. `onProgress` then adds up the whole vector from `begin()` to `end()` and divides by `maxNumber * 100.0`. If the vector has more slots than the run has modules, the numerator covers slots that the denominator knows nothing about.

This is an ordinary situation, because the update scenes all pass `services->sceneProgress`, which is one set for the whole run of the program. A background updater passes its own `progress_`, so it is much less exposed. The scenes turn the figure into text with `percentText`, so a wrong value goes straight to the player.

Take a set that has served three modules and ended with slots 100, 100 and 100, and then start a run with one module. Slot 0 is cleared and `maxNumber` becomes 1. When the module reports 50, the slots hold 50, 100 and 100, the sum is 250, and the present formula gives 250 / 100 * 100, which is 250. Even a report of 0 gives 200. With the sum limited to the first slot, the same reports give 50 and 0.

There is a second, smaller form of the same fault inside the loop. Each slot is cleared just before its own updater is created, so while the first updater starts, the later slots still hold whatever the previous run left. That would be harmless if callbacks always came later, but with a local modules directory `checkUpdate` runs both callbacks at once. Suppose a set left at 100 and 100 is reused for two modules and the first one immediately reports 100. The second slot has not been cleared yet, so the result is 200 / 200 * 100, or 100, although the second module has not begun. Clearing both slots before the loop makes it 50.

The obvious repair is to resize `currentPercent` to exactly the module count in `start()`. I don't want that, because the updaters are kept by the services and keep reporting whatever scene started them. An updater from a three-module run may still be busy when a one-module run starts on the same set, and its closure writes to `currentPercent[index]` with index 2. On a vector shrunk to one element, that write is out of bounds. The vector therefore has to keep its length, and the extra slots have to be ignored when the percentage is computed.

For the same reason I leave those extra slots untouched instead of zeroing the whole vector. Once the sum stops at the run's own count, their contents no longer affect the new run, while an earlier run that is still going may need them for its own figure. Clearing just the slots from 0 up to the module count is enough, and it happens once, next to the assignment of `maxNumber`.

The count that limits the sum should be `modules_.size()` rather than `progress_->maxNumber`. The two are equal while a single run uses the set, since `start()` fills both from the same list. But `maxNumber` belongs to the shared set and the next `start()` overwrites it, whereas `modules_` belongs to the run. Using the run's own count for both the sum and the divisor keeps the two in step, and a late report from an earlier run is still averaged over that run's modules. It is also always a valid range, because the vector has at least that many slots after `start()` and is never shortened here.

I put the clearing and the averaging into two small functions local to this source file, so the rule about which slots belong to a run is stated in one place. They take the vector and a count and need no access to the class, so no declaration has to change. The averaging keeps the present order of operations, sum divided by count times 100, then multiplied by 100, so a run on a fresh set gets the same value as before: three modules at 100, 0 and 0 still give 33.3. The guard against a zero divisor stays as a check on the count.

Two things deliberately do not change. `currentNumber` and `isFailStatus` are used as they come in, as the comment in `start()` says, and the shared failure status is what limits a set to one failure panel, so resetting them is not part of this. Two runs that overlap on one set also still write to the same low slots; separating them would need storage per run, which is a different change from leaving out old values.

The comments need some care, since the slot rule is easy to break later by someone tidying up the vector. The description at the top of the file should say which slots a run uses and why the vector keeps its length. The comment above `onComplete` speaks of the sum reaching 100, which is really true of the combined percentage, so I word it that way.

A test should reuse one `UpdateProgress` for a longer and then a shorter run and check that a report of 50 from the single module of the second run arrives as 50. Another should prefill two slots with 100, start two modules from a local modules directory, and check that the first report does not count the second module. A third should check that `currentPercent` keeps its length after the shorter run starts. The three-module case at 33.3 on a fresh set guards the ordinary path.

@@ -3,17 +3,47 @@
  * fills in the module names and their count, then hands each updater two closures carrying its
  * index; onProgress and onComplete use that index to update the right slot. The closures hold the
  * run, so it lives as long as the updaters keep them.
+ *
+ * The progress set is the caller's and may have served an earlier run, possibly one with more
+ * modules. A run of n modules uses slots 0 to n - 1 of currentPercent: start() clears those before
+ * the first check, and the combined percentage is taken over those alone. Later slots stay as they
+ * are and the vector never shrinks, because an updater of the earlier run may still write there.
  */
 #include "update/module_update_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "update/assets_manager_impl.h"
 
 namespace felt {
+
+namespace {
+
+// Readies slots 0 to count - 1 for a run of `count` modules. Slots beyond them are left alone: an
+// updater of an earlier, longer run may still be reporting into them by index.
+void clearRunSlots(std::vector<double>& slots, std::size_t count) {
+  if (slots.size() < count) slots.resize(count, 0);
+  std::fill_n(slots.begin(), count, 0.0);
+}
+
+// The combined percentage of slots 0 to count - 1; `slots` holds at least that many. Slots beyond
+// them belong to an earlier, longer run and do not count.
+// Every module weighs the same whatever its size: with three modules at 100, 0 and 0 this is 100
+// / 300 * 100, or 33.3.
+double combinedPercent(const std::vector<double>& slots, std::size_t count) {
+  if (count == 0) return 0;
+  const auto first = slots.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  const double sum = std::accumulate(first, last, 0.0);
+  return sum / (static_cast<double>(count) * 100.0) * 100.0;
+}
+
+}  // namespace
 
 // The loop runs while start <= size so that a text ending in a comma still yields its last, empty
 // name. "a,b" gives two names, and an empty text gives one empty name.
@@ -42,11 +72,12 @@
   const std::vector<std::string> modules = splitNames(names);
   run->modules_ = modules;
   // The full count is set before any check starts, so an early finisher cannot match it too soon.
+  // The run's slots are all cleared by then too: a check may report at once, and its percentage
+  // must not include what an earlier run left in the slots of modules still to be started.
   // currentNumber and isFailStatus are used as they come in.
   progress.maxNumber = static_cast<int>(modules.size());
-  if (progress.currentPercent.size() < modules.size()) progress.currentPercent.resize(modules.size(), 0);
+  clearRunSlots(progress.currentPercent, modules.size());
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    progress.currentPercent[i] = 0;
     auto driver = std::make_shared<AssetsManagerImpl>(services, modules[i]);
     services.drivers.push_back(driver);
     // The driver owns this callback, so it outlives every call of it.
@@ -59,14 +90,13 @@
 
 void ModuleUpdateRun::onProgress(std::size_t index, int percent) {
   progress_->currentPercent[index] = percent;
-  const double sum = std::accumulate(progress_->currentPercent.begin(), progress_->currentPercent.end(), 0.0);
-  // Every module weighs the same whatever its size: with three modules at 100, 0 and 0 this is 100
-  // / 300 * 100, or 33.3.
-  const double combined = progress_->maxNumber > 0 ? sum / (progress_->maxNumber * 100.0) * 100.0 : 0;
+  // The run's own module count, not maxNumber: the next run on the same set overwrites that one.
+  const double combined = combinedPercent(progress_->currentPercent, modules_.size());
   if (hooks_.onProgress) hooks_.onProgress(combined);
 }
 
-// Fills the module's slot on failure too, so the sum can reach 100 without the run completing.
+// Fills the module's slot on failure too, so the combined percentage can reach 100 without the run
+// completing.
 // Only a success raises currentNumber.
 void ModuleUpdateRun::onComplete(std::size_t index, int isFail, const HotUpdate::Outcome& outcome) {
   progress_->currentPercent[index] = 100;
